The poster yardstick gives one time for the whole set, the `posters` milestone. When that time is high, nothing tells whether it went to the server, the transfer, the wait for a worker thread, the decoding or the hand-over to the UI thread. Please add an opt-in breakdown. With `VELMOR_BENCH_POSTER_TIMES` naming a file, a run that gets every poster on screen should leave one line per poster there, with its size in bytes and the times of its steps, on the same clock as the milestones. The existing report must keep its format, and the `posters` time must not include writing the breakdown.

The yardstick asks for every poster at once, decodes each one off the UI thread and reports a single `posters` line: the time, the count and the peak memory. That line is right for comparing programs, but it hides what the time consists of. Between `network_.get` and the last `update()`, a poster waits for the server, arrives, waits for a free worker, is decoded and goes back to the UI thread. Nothing in `fetch` or `decode` notes when any of those steps happens, so a slow figure cannot be explained from the output of a run.

The cheapest useful remedy is to stamp each step as it happens and write the stamps out at the end. The steps fall at places the code already has: just before the request is sent, the `finished` handler of the reply, the start and end of `decode`, and the `finished` handler of the watcher. Only the arrival of the headers has no handler yet. `QNetworkReply::metaDataChanged` signals it, and it separates waiting for the server from the transfer of the body.

The decode stamps have to be taken on the worker. If I stamped on the UI thread around `QtConcurrent::run` and the watcher's signal, the interval would mix three things: the wait in the thread pool, the decoding, and the wait for the event loop. With many posters finishing close together, the pool wait can well be the largest of them. So `decode` has to return its two times along with the image, which means a small result struct instead of a bare `QImage`. The watcher's type changes with it, and the image is then taken out of the result.

The alternative is to let the worker write straight into the per-poster record through a reference or an index. That saves a struct, but it makes a worker write to a vector owned by the widget, and I would have to argue about its lifetime and about synchronisation. Passing the times through the future keeps every write to the record on the UI thread, and the future already carries the image across safely.

The output needs its own file. The report named by `VELMOR_BENCH_REPORT` is probably parsed by the launcher, and extra lines there could confuse it. The bench support header already has a pattern for this: `dumpMaps` writes a diagnostic file only when `VELMOR_BENCH_MAPS` is set. I follow it with `VELMOR_BENCH_POSTER_TIMES`. If the variable is unset or empty, no file is opened, and if the file cannot be opened the breakdown is skipped quietly, just as `write` does nothing without a report.

The measurement should disturb what it measures as little as possible. The stamps themselves are single `monotonicNs` calls, so I take them in any run and avoid a second code path. The handler for the headers is different, because it adds a signal delivery per reply while the requests are in flight. I connect it only when a breakdown is wanted. Nothing is written to the file during the run either; the records stay in memory until the end.

The moment of writing matters too. In the deferred lambda of `paintEvent`, the `posters` line is stamped when `write` is called, and the program quits a line later. The breakdown has to go between the two: after the milestone, so that opening and writing a file is not counted in it, and before `QCoreApplication::quit()`. It belongs under `all`, because only then has each poster been through all its steps.

As an example, take one poster of 40000 bytes that is asked for at clock reading 5000000000, with its headers at 5012000000, the full answer at 5015000000, decoding from 5015200000 to 5021200000, and delivery at 5021300000. Today the only trace of this is a `posters` line with the final time and the count 1. With the variable set, the extra file holds `poster 0 40000 5000000000 5012000000 5015000000 5015200000 5021200000 5021300000`. Subtracting neighbours gives 12 ms for the server, 3 ms of transfer, 0.2 ms in the pool, 6 ms of decoding and 0.1 ms of hand-over.

A second example shows why the pool wait deserves its own gap. Suppose two posters are both fetched at reading 7000000000, a single worker is free, and each takes 6 ms to decode. The second starts at about 7006000000 and ends at about 7012000000. Stamps on the UI thread alone would make its decoding look twice as slow as the first one's. With the worker's own stamps, both show 6 ms of decoding, and the second also shows 6 ms of waiting. I keep the raw clock readings instead of durations, so that they can also be set against `first_frame` and `posters`.

There are a few details to get right. `metaDataChanged` may fire more than once for a reply, so only the first reading counts. The `fetched` time is when the UI thread handles the end of the reply, so a busy UI thread shows up in it, and `delivered` likewise includes the wait for the event loop. The body has to be read into a local before the decode starts, because its size goes into the record. The record for a poster must exist before its request is sent, and handlers should look it up by `index` when they run instead of holding a reference while the vector may still grow.

A poster that fails to load or decode probably keeps `all` from ever becoming true, so such a run goes on waiting as it does now and leaves no breakdown. I leave that alone, since what a yardstick should do about a missing poster is a separate question. A run with an empty list quits through the `wanted_ == 0` condition and has nothing to break down.

A check should run the program with the variable set and a handful of posters. It should expect as many lines as the count on the `posters` line, indexes from 0 in order, positive byte sizes, and times that never decrease from left to right within a line. The last `delivered` time should not be later than the `posters` time. A second run without the variable should produce a report of the same shape and no extra file. The description at the top also has to explain the variable and the columns, because that is where the existing output is documented.

@@ -7,6 +7,16 @@
 // The posters are those of the file named by VELMOR_BENCH_POSTERS, one "<address> <width>" a
 // line: each fetched over HTTP with its own request, all at once, and decoded off the UI thread
 // to that width, as plainly as Qt allows.
+// With VELMOR_BENCH_POSTER_TIMES set, it also writes to the file of that name, once every poster
+// is shown, where the time of each went: one line a poster, in the order of the list,
+//   poster <index> <bytes> <asked> <headers> <fetched> <decode> <decoded> <delivered>
+// The index counts from 0; the times are CLOCK_MONOTONIC nanoseconds, like the milestones:
+//   asked      the request is about to be handed to Qt
+//   headers    the first headers of the answer are in
+//   fetched    the whole answer is in
+//   decode     a worker thread starts to decode it
+//   decoded    the worker is done with it
+//   delivered  the UI thread has the image
 
 #include <QApplication>
 #include <QBuffer>
@@ -35,7 +45,28 @@
 using bench::monotonicNs;
 using bench::peakKiB;
 
-QImage decode(const QByteArray& bytes, int width) {
+// The steps of one poster, as the top of the file lists them.
+struct PosterTimes {
+    qint64 bytes = 0;
+    qint64 asked = 0;
+    qint64 headers = 0;
+    qint64 fetched = 0;
+    qint64 decode = 0;
+    qint64 decoded = 0;
+    qint64 delivered = 0;
+};
+
+// What a worker hands back. It takes the times itself, so that neither the wait for a free
+// thread nor the way back to the UI thread counts as decoding.
+struct Decoded {
+    QImage image;
+    qint64 started = 0;
+    qint64 finished = 0;
+};
+
+Decoded decode(const QByteArray& bytes, int width) {
+    Decoded out;
+    out.started = monotonicNs();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -43,7 +74,9 @@
     const QSize source = reader.size();
     if (source.isValid() && source.width() > 0)
         reader.setScaledSize(QSize(width, std::max(1, source.height() * width / source.width())));
-    return reader.read();
+    out.image = reader.read();
+    out.finished = monotonicNs();
+    return out;
 }
 
 class Window : public QWidget {
@@ -80,7 +113,11 @@
         // Like the probe: the frame is done once the paint event has returned.
         QTimer::singleShot(0, this, [this, first, all] {
             if (first) write("first_frame %lld %ld %lld\n", monotonicNs(), peakKiB(), cpuNs());
-            if (all) write("posters %lld %d %ld\n", monotonicNs(), wanted_, peakKiB());
+            if (all) {
+                write("posters %lld %d %ld\n", monotonicNs(), wanted_, peakKiB());
+                // After the milestone, which must not include the writing of this file.
+                writeTimes();
+            }
             if (wanted_ == 0 || postersShown_) QCoreApplication::quit();
         });
     }
@@ -88,16 +125,33 @@
   private:
     void fetch(const QUrl& url, int width) {
         const int index = wanted_++;
+        times_.emplace_back();
+        times_.back().asked = monotonicNs();
         QNetworkReply* reply = network_.get(QNetworkRequest(url));
+        // One more signal to deliver for each reply: only for a run that wants the times.
+        if (!timesFile_.isEmpty())
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this, index] {
+                PosterTimes& times = times_[size_t(index)];
+                if (times.headers == 0) times.headers = monotonicNs();
+            });
         connect(reply, &QNetworkReply::finished, this, [this, reply, index, width] {
             reply->deleteLater();
-            auto* watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, index] {
+            PosterTimes& times = times_[size_t(index)];
+            times.fetched = monotonicNs();
+            const QByteArray bytes = reply->readAll();
+            times.bytes = bytes.size();
+            auto* watcher = new QFutureWatcher<Decoded>(this);
+            connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, index] {
                 watcher->deleteLater();
-                images_[size_t(index)] = watcher->result();
+                const Decoded result = watcher->result();
+                images_[size_t(index)] = result.image;
+                PosterTimes& done = times_[size_t(index)];
+                done.decode = result.started;
+                done.decoded = result.finished;
+                done.delivered = monotonicNs();
                 update();
             });
-            watcher->setFuture(QtConcurrent::run(decode, reply->readAll(), width));
+            watcher->setFuture(QtConcurrent::run(decode, bytes, width));
         });
     }
 
@@ -108,9 +162,24 @@
         std::fflush(report_);
     }
 
+    // All at once at the end: the run itself only keeps the times in memory.
+    void writeTimes() const {
+        if (timesFile_.isEmpty()) return;
+        std::FILE* out = std::fopen(timesFile_.constData(), "w");
+        if (!out) return;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const PosterTimes& t = times_[i];
+            std::fprintf(out, "poster %zu %lld %lld %lld %lld %lld %lld %lld\n", i, t.bytes,
+                         t.asked, t.headers, t.fetched, t.decode, t.decoded, t.delivered);
+        }
+        std::fclose(out);
+    }
+
     std::FILE* report_;
+    const QByteArray timesFile_ = qgetenv("VELMOR_BENCH_POSTER_TIMES");
     QNetworkAccessManager network_;
     std::vector<QImage> images_;
+    std::vector<PosterTimes> times_;
     int wanted_ = 0;
     bool painted_ = false;
     bool postersShown_ = false;
